While the starting process waits for a mount to finish, it prints nothing, so someone at a terminal with a slow disc cannot tell a working mount from a hung one. The wait for a failed mount process to end is just as silent, and if that process outlasts the limit, only the log says so, although the next mount may then be refused.

When standard error is a terminal, long waits should show occasional progress lines, and a failed process that is left running should be mentioned after the failure text. Output to anything other than a terminal must stay as it is, as must exit statuses and time limits.

The starting process has two waits that can last long enough for a person to notice. The first is the loop in `parent_wait`, which waits in slices of one second and on the way checks whether every writer of the report pipe has gone. The second is `wait_writers_gone`, which polls every 20 ms for up to 60 seconds after a failure. Neither writes anything to standard error while it runs. The outcome text goes out through `std::fputs` at the very end of `parent_wait`, once both waits are over.

For a fast mount this is right, but for a slow one it leaves the user guessing. A mount that takes 12 seconds shows 12 seconds of nothing and then whatever text the server sent, which may be empty. A mount that never finishes looks exactly the same for those 12 seconds. The user's natural reaction is to interrupt the command, which is a poor response to a mount that is merely slow.

The failure path has a second gap. When `kLimitMs` is reached, `wait_writers_gone` writes "the failed mount process has not ended" with `MLOG` and returns nothing, so `parent_wait` cannot tell that outcome from a process that did end. The comment above the function explains why this matters: a caller that mounts again at once would find the old process running and be refused. The person who is about to do exactly that is told nothing on the terminal.

The main constraint is that standard error also carries the outcome for programs. The format tools retry with a format after a failed mount, and some callers probably collect the text they receive. Extra lines in the middle of it could confuse them. I therefore tie the new output to `isatty(STDERR_FILENO)`. A pipe, a file or a capture in a test gets the same bytes as before, and a terminal gets the extra lines. `unistd.h` already supplies what this check needs.

An environment variable or a command-line option would be the other obvious switch. An option would have to be parsed outside this code, and a variable helps only people who already know about it, while the person staring at a silent terminal is the one who does not. The terminal check needs no setup and separates the two kinds of reader well enough.

I also considered giving the first wait an overall deadline. That is a different and riskier decision, because a disc that is slow but healthy would be reported as failed while its server may still go on to mount it. Progress lines leave the decision to the user, so both waits keep the conditions under which they end today.

Both waits need the same timing logic, so I put it in a small class, `WaitNotice`, which records its start time and whether standard error is a terminal. Its `tick` is cheap enough to call on every pass. The first line appears once 5 seconds have passed, and the threshold then doubles, which gives roughly 5, 10, 20 and 40 seconds. A fixed interval would either flood the screen during a long wait or come too late in a short one. The inner loop doubles the threshold until it is past the elapsed time, so a pass that was delayed prints one line and not several in a row.

Time comes from `std::chrono::steady_clock` and not from counting passes. A slice can end early, and the `waited` counter in the second wait only approximates real time, since a poll may return before its 20 ms are up. A steady clock also ignores changes to the system date. I leave the `waited` counter itself alone, because it defines the existing limit and the notices have no reason to influence it.

The position of `tick` matters in both loops. In `parent_wait` it comes after the check for a server that ended without finishing the handshake, so that case breaks out without first claiming that the wait goes on. In `wait_writers_gone` it follows both the successful drain and the limit check for the same reason. The wording of the first notice, "Still waiting for the mount attempt to end", stays true even if the server has already sent a failure and has yet to lower the semaphore.

To report a process that is left behind, `wait_writers_gone` has to return a result: true once every writer has gone, false when the limit is reached. `parent_wait` keeps the inverse in `left_running` and prints one more line after the outcome text, again only on a terminal. Putting it after the text lets the reason for the failure come first and the advice about a new attempt second. The log record stays, because it also serves the cases where nobody is watching.

Take the 12-second mount on a terminal, with an empty report text. Today the user sees nothing at all. With the notices, a line with "(5 s so far)" appears, then one with "(10 s so far)", and the status is still 0. Now take a failed server that needs 7 seconds to end after the first wait is over. Today there are 7 silent seconds and then the reason. With the notices, one line at 5 seconds says that the failed mount process is being waited for, and the reason follows as before. With standard error sent to a file, both examples give the same output as today.

A test should pin down the quiet side first: with standard error captured through a pipe or a file, a server that delays its report beyond 5 seconds must yield exactly the text it sent and its own status. The terminal side can be checked by placing a pseudo-terminal on standard error, with a delay of about 6 seconds, and expecting one notice before the outcome. Checking the line about a process left running takes the full 60 seconds, so it probably belongs in a slow or manual run.

@@ -1,5 +1,5 @@
 // The start-up handshake: semaphore, report pipe and the starting process's
-// bounded wait.
+// bounded wait, with notices for a person at a terminal when it takes long.
 #include "handshake.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,38 @@
 
 int g_report[2] = {-1, -1};
 bool g_reported = false;
+
+// The first notice of a long wait comes after this many seconds.
+constexpr long long kFirstNoticeSec = 5;
+
+// Programs take what arrives on standard error as the outcome, so anything
+// beyond the outcome is only for a terminal.
+bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
+
+// Tells a person at a terminal that a wait is still going on: first after
+// kFirstNoticeSec, then each time the threshold has doubled. Silent when
+// standard error is not a terminal.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const char* what) : what_(what), enabled_(stderr_is_terminal()) {}
+
+  // To be called on every pass of the waiting loop.
+  void tick() {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long sec = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (sec < next_sec_) return;
+    std::fprintf(stderr, "%s (%lld s so far).\n", what_, sec);
+    // A late pass gives one notice, not one for every threshold it missed.
+    while (next_sec_ <= sec) next_sec_ *= 2;
+  }
+
+ private:
+  const char* what_;
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long next_sec_ = kFirstNoticeSec;
+};
 
 // The exit status in decimal, a newline, then the text for standard error.
 // Only the first report counts. After a failure the write end stays open
@@ -66,16 +99,19 @@
 // it has reported: a caller that mounts again at once (the format tools
 // retry with a format) would find it running and be refused. It holds the
 // write end until it ends; so does the process the session's start forked
-// it from.
-void wait_writers_gone() {
+// it from. True once every writer has gone, false when the limit was reached
+// with one still there.
+bool wait_writers_gone() {
   constexpr int kLimitMs = 60 * 1000;
+  WaitNotice progress("Waiting for the failed mount process to end");
   std::string ignored;
   for (int waited = 0;; waited += 20) {
-    if (drain_report(ignored)) return;
+    if (drain_report(ignored)) return true;
     if (waited >= kLimitMs) {
       MLOG(kErr, "the failed mount process has not ended");
-      return;
-    }
+      return false;
+    }
+    progress.tick();
     struct pollfd p = {g_report[0], POLLIN, 0};
     (void)poll(&p, 1, 20);
   }
@@ -145,6 +181,7 @@
 int parent_wait(int semid) {
   std::string report;
   bool writers_gone = false;
+  WaitNotice progress("Still waiting for the mount attempt to end");
   for (;;) {
     struct sembuf op = {0, 0, 0};
     struct timespec slice = {1, 0};
@@ -161,6 +198,7 @@
       MLOG(kErr, "the mount process ended without finishing the handshake");
       break;
     }
+    progress.tick();
   }
   semremove(semid);
   bool ended = false;
@@ -180,12 +218,19 @@
     MLOG(kErr, "the mount process sent no outcome");
   }
   if (status > 255) status = kExitMountFailure;
+  bool left_running = false;
   if (g_report[0] >= 0) {
-    if (status != 0 && !ended) wait_writers_gone();
+    if (status != 0 && !ended) left_running = !wait_writers_gone();
     close(g_report[0]);
     g_report[0] = -1;
   }
   if (!message.empty()) std::fputs(message.c_str(), stderr);
+  // After the reason, so that the advice on a new attempt comes last.
+  if (left_running && stderr_is_terminal()) {
+    std::fputs(
+        "The failed mount process is still running. Mounting the device again may be refused until it ends.\n",
+        stderr);
+  }
   return status;
 }
 
